Input that happens entirely between two frames is partly lost or late. A finger that goes down and moves before the next frame is reported as Began at the moved position, so the start point and that movement disappear. A quick tap by one finger also delays later events of other fingers by a frame. A direction key tapped between frames gives 0 from `horizontalRaw`, although its press is reported.

Began should carry the down position, with the movement in the next frame's delta. A tap should delay only its own finger, and a tapped direction should count when no direction key is held.

All three symptoms come from input that starts and changes before `beginFrame` runs once. `beginFrame` condenses a queue of raw events into one state per frame, and it is accurate as long as a finger or key does one thing per frame. It loses information when a touch moves in the frame in which it begins, when a tap starts and ends between two frames, and when a key is pressed and released between two frames. This matters most after a slow frame, when more events pile up in the queue.

The first problem is the start position. A new touch is pushed into `live_` with both `pos` and `lastPos` set to the down position, and a later event in the same frame overwrites `pos`. The touch is then reported with `t.position = l.pos`, and because `began` is set its delta is an empty `Vec2`. At the start of the next frame `lastPos` is set to `pos` unconditionally, so the down position is overwritten before anyone has read it.

Take finger 0 going down at x 10, moving to 40 and lifting at 80, all before one frame. Today the first frame reports Began at 40 with delta 0, and the second reports Ended at 80 with delta 40. The 30 pixels from 10 to 40 appear nowhere. Code that adds up deltas comes out short, and code that remembers where a touch began remembers the wrong point.

The value I need is already stored: while `began` is set, `lastPos` still holds the down position. So I report `lastPos` as the position of a touch that has just begun, and at the next frame I refresh `lastPos` only for touches that did not begin in the previous one. With the same input, the first frame gives Began at 10 with delta 0, and the second gives Ended at 80 with delta 70. The reported positions and deltas now agree with each other.

An alternative is to hold back moves as well as ends until the touch has been reported as Began. That would also keep the start position, but it would leave more events in the queue. Keeping `lastPos` for one more frame needs no new member and still uses the newest position as soon as the next frame is built.

One consequence is worth knowing. If a finger goes down at 10, moves to 40 and then stays still, the frame after Began now has a delta of 30 even though no event arrived in it. That is intended, because this frame is the first chance to report that movement. For a touch that begins and does not move in the same frame, `lastPos` equals `pos`, so neither its position nor its next delta changes.

The second problem is the `break` in the event loop. When an end arrives for a touch that has only just begun, the loop stops there, so that Began can be reported before Ended. Stopping also leaves everything behind that end in the queue, including events of fingers that have nothing to do with the tap. Suppose finger 1 is dragging at x 100 and the queue holds finger 0 down, finger 0 up, finger 1 move to 130 and finger 1 up at 130. Today finger 1 appears unmoved at 100 in the first frame, and its movement and end come one frame late. Several taps in the queue can stretch that delay over more frames.

Only the tapping finger has a reason to wait. I therefore let the loop run through the whole queue and move the events that must wait to its front, in their original order. An event waits if it is such an end, or if an earlier event of the same finger already waits. The second condition is essential: if a finger taps twice between frames, its second down must not overtake its first end, because it would then be taken as a position update of the touch that is still live. In the example above, finger 1 now ends at 130 with delta 30 in the first frame, while finger 0 is reported as Began and ends in the second.

I compact the queue in place instead of collecting the waiting events in a second vector, so this path needs no extra allocation. The event is copied out of its slot first, because the slots at the front are being rewritten. `kept` never exceeds the index being read, so no unread event is overwritten. The search through the kept events is linear, but a frame's queue holds few touch events, so this should not matter. The price is that the order between different fingers is no longer kept across frames: if one finger taps and another goes down right after it, both are now Began in the same frame. Both did happen before that frame, so I consider this the more accurate picture.

The third problem is in `horizontalRaw`, which reads only `key`, the held state. A key pressed and released between two frames is no longer held by the time the frame is built, so a quick tap on Right gives 0 while `keyDown(Key::Right)` is true. `UnitControl.cpp` reads the axis and then checks `anyKeyDown`, so such a tap passes the check with a direction of 0. I do not want to change what `key` returns, since other callers probably rely on it meaning that the key is held at the frame.

Simply adding `keyDown` to each test would cause a new fault: tapping Left and then holding Right within one frame would give 0 where today it gives 1. So the presses count only when no direction key is held. Tapping Right then gives 1 for that frame and 0 in the next, tapping Left and Right together gives 0, and every case with a held direction key keeps its present result, including 0 for Left with D.

A test should pin the down, move and up sequence with its positions and deltas, and the case where the finger rests after moving in its first frame. It should also cover a second finger that moves and lifts behind a tap, and two taps of one finger before a single frame, where the order Began, Ended has to hold for both touches. For the axis, it should check a tap on each side, the following frame, and a tap against a held opposite key. The existing callers compile unchanged, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Queues raw events as they are fed and turns them, in beginFrame, into the state the queries read
  * for that frame. Touches pass through live_, which follows a finger from down to up across
- * frames, and touches_ is rebuilt from it. Keys and buttons are compared with their held state to
- * find presses and releases.
+ * frames, and touches_ is rebuilt from it. A new touch is reported where it went down. If it also
+ * ended before that report, its end waits one frame, and so do the later events of that finger.
+ * Keys and buttons are compared with their held state to find presses and releases.
  */
 #include "platform/input/Input.hpp"
 
@@ -12,9 +13,17 @@
 
 // Opposite keys cancel: Left with D gives 0.
 float Input::horizontalRaw() const {
+  bool left = key(Key::Left) || key(Key::A);
+  bool right = key(Key::Right) || key(Key::D);
+  // A key tapped between two frames is no longer held, but its press still counts for this frame.
+  // Held keys come first: Left tapped and then Right held gives 1.
+  if (!left && !right) {
+    left = keyDown(Key::Left) || keyDown(Key::A);
+    right = keyDown(Key::Right) || keyDown(Key::D);
+  }
   float v = 0;
-  if (key(Key::Left) || key(Key::A)) v -= 1;
-  if (key(Key::Right) || key(Key::D)) v += 1;
+  if (left) v -= 1;
+  if (right) v += 1;
   return v;
 }
 
@@ -53,19 +62,37 @@
   // The old position is saved before new events, so several moves in one frame become one delta: x
   // from 10 to 14 to 19 gives 9.
   for (auto& l : live_) {
-    l.lastPos = l.pos;
+    // A touch that began last frame was reported at its down position, which lastPos still holds.
+    // Keeping it puts the moves of that first frame into this frame's delta.
+    if (!l.began) l.lastPos = l.pos;
     l.began = false;
   }
-  size_t used = 0;
-  for (; used < rawTouches_.size(); ++used) {
-    const RawTouch& r = rawTouches_[used];
+  // Events that wait for the next frame are moved to the front of the queue, in order; `kept`
+  // counts them.
+  size_t kept = 0;
+  const auto waits = [&](int finger) {
+    return std::any_of(rawTouches_.begin(), rawTouches_.begin() + long(kept),
+                       [&](const RawTouch& w) { return w.finger == finger; });
+  };
+  for (size_t i = 0; i < rawTouches_.size(); ++i) {
+    // A copy, because the front of the queue is rewritten on the way.
+    const RawTouch r = rawTouches_[i];
+    // Nothing may overtake an earlier event of the same finger.
+    if (waits(r.finger)) {
+      rawTouches_[kept++] = r;
+      continue;
+    }
     // Ended touches are skipped, so a finger number lifted and put down again within one frame
     // starts a new touch.
     auto it = std::find_if(live_.begin(), live_.end(), [&](const Live& l) {
       return l.finger == r.finger && !l.ended;
     });
     // A tap that went down and up between two frames: Began now, the rest (its end) next frame.
-    if (r.kind == 2 && it != live_.end() && it->began) break;
+    // Other fingers do not wait for it.
+    if (r.kind == 2 && it != live_.end() && it->began) {
+      rawTouches_[kept++] = r;
+      continue;
+    }
     if (r.kind == 0) {
       if (it == live_.end()) live_.push_back({r.finger, r.pos, r.pos, true, false});
       else it->pos = r.pos;
@@ -74,13 +101,15 @@
       if (r.kind == 2) it->ended = true;
     }
   }
-  // Events from the held-back end onward stay queued in order, other fingers' events too.
-  rawTouches_.erase(rawTouches_.begin(), rawTouches_.begin() + long(used));
+  // Only the held-back ends and the later events of those same fingers stay queued.
+  rawTouches_.erase(rawTouches_.begin() + long(kept), rawTouches_.end());
   touches_.clear();
   for (const Live& l : live_) {
     Touch t;
     t.fingerId = l.finger;
-    t.position = l.pos;
+    // A new touch is reported where it went down, even if it has moved since: down at 10 and moved
+    // to 14 gives Began at 10 now and a delta of 4 next frame.
+    t.position = l.began ? l.lastPos : l.pos;
     t.deltaPosition = l.began ? Vec2{} : l.pos - l.lastPos;
     if (l.began) t.phase = TouchPhase::Began;
     else if (l.ended) t.phase = TouchPhase::Ended;
